The editor server puts off checking a document while a newer change or a close of it is already waiting, and catches up once no message is left. The fuzz target runs a session in which nothing ever waits, so that path and its catch-up are never reached, and a fault there would go unreported. Let some inputs produce sessions where later messages are already waiting while an earlier one is handled, and let others keep today's one-at-a-time session. The same input must always give the same session, and the input format must stay as it is.

The target describes itself as a session of the editor server, but its loop is simpler than a real session. It reads one message, hands it to `handle_body` or `handle_bad_header`, and only then reads the next. The server is constructed with a sender alone, so its second constructor argument, the check for a newer change, keeps its empty default. The loop also never calls `check_put_off_documents`.

That matters because the server behaves differently when messages queue up. Its interface takes a callback that says whether a newer change or a close of a document is waiting, and it can hold a document whose text is not checked yet. A request can then arrive for such a document, a close can drop it, or the loop can ask for the overdue checks. These are states where an analysis pointing into replaced text would be an easy mistake, and the target's sanitizers never see them. The cause is in this loop, not in the server.

So the loop needs a queue of messages that have been read but not handled, a callback that looks into that queue, and a call to `check_put_off_documents` whenever the queue runs empty. The callback can use `names_change_of`, which judges a body by its first and last few bytes and is declared in a header that the target already includes. Using it also feeds arbitrary bodies to that function, which is useful in itself. I expect the server's own main loop to use it in much the same way, though that still has to be checked.

Passing a callback that always answers true would be shorter, but it would claim a newer message even when none follows. Reading the whole input into the queue first is closer to the truth, yet it goes too far the other way: every change followed anywhere by another change to the same document could be put off, and the overdue checks would run only at the very end. Small bursts give both situations within one session.

The burst length has to come from the input, because a crash must reproduce from its saved file. A leading byte for it would change the meaning of every saved input and would clash with the rule that a first byte of "C" marks a raw stream. I take `size % 4 + 1` instead, which gives one to four messages and leaves the format alone. Saved inputs whose size is a multiple of four keep today's order of reading and handling, while others may now take the put-off path. The header comment should state this rule.

Take an input of 403 bytes holding an initialize request, a didOpen and two didChange messages for the same document. Under the present lines, each change is handled before the next message is read, and the server has no callback to ask. Under the new lines, 403 % 4 is 3, so the burst is four and all the messages are read first. When the first didChange is handled, the second is still in `waiting`, and provided `names_change_of` recognises it, the callback returns true. At 400 bytes the burst is one, the queue is empty during every handler, and the callback returns false.

One detail is easy to get wrong: the message being handled must leave the queue before `handle_body` runs. Otherwise a didChange would find itself in `waiting` and count as its own successor. I therefore move it out of the front and pop it first. Entries with a bad header stay in the queue so that their order is kept, but the callback skips them because they hold no message to judge.

The end of the input needs care too. `read_burst` stops at a result that is neither a message nor a bad header, and whatever it has already queued is still handled. When the queue is empty again, the loop makes the overdue checks, tries another read, gets nothing and breaks. This also covers a change put off for a waiting body that looked like a didChange but turned out to be malformed. If an exit notification arrives inside a burst, the `while` condition ends the session and the rest of the burst is dropped, just as unread input is today.

There is no new assertion here, since the sanitizers and escaping exceptions remain the judges, and `check_document_text` still runs on each body just before its handler. For the corpus, useful seeds would be two changes to one document within a burst, a change followed by a request about that document, and a change followed by its close. Each should be padded to a size that gives a burst long enough to hold the messages together.

@@ -1,11 +1,16 @@
 // Fuzzing target: a session of the editor server. Input that starts as a header does
 // ("Content-Length" or any "C") is the byte stream itself, framing faults and all;
 // other input is a list of message bodies separated by a line holding "#", each framed
-// with its exact length, so that mutations reach the handlers. Every sanitizer report
+// with its exact length, so that mutations reach the handlers. Messages arrive in bursts
+// of one to four, as the input's size decides, so that a change may find a newer one
+// waiting; what was put off for it is checked after the burst. Every sanitizer report
 // and every exception that escapes the server is a finding, and so is a document text
 // that the server's own reading decodes otherwise than the JSON library.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -51,25 +56,54 @@
     }
 }
 
+// Reads the messages that arrive together, `burst` of them or as many as the input
+// still holds, into `waiting`.
+void read_burst(std::istream& input, std::size_t burst,
+                std::deque<tarnix::protocol::read_result>& waiting) {
+    while (waiting.size() < burst) {
+        tarnix::protocol::read_result read = tarnix::protocol::read_message(input);
+        if (read.status != tarnix::protocol::read_status::message &&
+            read.status != tarnix::protocol::read_status::bad_header) {
+            return;
+        }
+        waiting.push_back(std::move(read));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::istringstream input(!bytes.empty() && bytes.front() == 'C' ? std::string(bytes)
                                                                     : framed(bytes));
-    tarnix::lsp::server server([](const nlohmann::json& message) {
+    const auto send = [](const nlohmann::json& message) {
         // As the server's main writes it: invalid UTF-8 replaced.
         static_cast<void>(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    });
+    };
+    std::deque<tarnix::protocol::read_result> waiting;
+    const auto newer_change = [&waiting](std::string_view uri) {
+        return std::any_of(waiting.begin(), waiting.end(), [uri](const auto& later) {
+            return later.status == tarnix::protocol::read_status::message &&
+                   tarnix::lsp::names_change_of(later.body, uri);
+        });
+    };
+    tarnix::lsp::server server(send, newer_change);
     while (!server.exit_requested()) {
-        tarnix::protocol::read_result read = tarnix::protocol::read_message(input);
+        if (waiting.empty()) {
+            server.check_put_off_documents();
+            read_burst(input, size % 4 + 1, waiting);
+            if (waiting.empty()) {
+                break;
+            }
+        }
+        // Taken out first: a message must not count as its own newer change.
+        tarnix::protocol::read_result read = std::move(waiting.front());
+        waiting.pop_front();
         if (read.status == tarnix::protocol::read_status::message) {
             check_document_text(read.body);
             server.handle_body(std::move(read.body));
-        } else if (read.status == tarnix::protocol::read_status::bad_header) {
+        } else {
             server.handle_bad_header(read.problem);
-        } else {
-            break;
         }
     }
     return 0;
